The fixtures of the equipment slot tests carry a lot of filler. Artisan tools are built by spelling out empty categories, slots and ammunition types. The worn pieces come from a long chain of comparisons in which a misspelt name silently yields a gathering tool. The two-handed blocking table has a column that only one row uses. This makes the tables tedious to read and lets a typo weaken a case unnoticed. Please simplify these parts. An unknown worn piece name should stop the run and name the culprit, and blocking without a character must still be checked.

The awkwardness starts in piece(). It has six parameters, and the last one, artisanSlot, only makes sense for a piece that has no category and no combat slot. A gathering tool is therefore written as an id, two empty QString() values, false, an empty ammunition type and only then the one value that matters. The two tools in pack() and the fallback in worn() all repeat that shape.

I want a separate helper for tools that takes just the id and the artisan slot. It can call piece() with an empty category and slot and then set artisanSlot on the result. That keeps a single place where an id becomes instanceId, id and name, so the rule that offers are compared by the ids given to piece() still holds for tools. Writing a second designated initialiser would also work, but it would repeat the three id fields.

Once tools have their own helper, piece() no longer needs the artisanSlot parameter, and it describes combat pieces only. twoHanded and ammunitionType keep their positions and defaults, so a call with three, four or five arguments means what it means now. If a call with six arguments remained somewhere, the compiler would reject it, so nothing can go wrong quietly there.

The next problem is worn(). It compares name against five literals and, for each match, returns a piece whose id is "worn-" followed by that same name. Every name is thus written twice, and three lines of control flow surround each piece. What the function really holds is a small list, and the code hides that.

The fallback is the weaker part of worn(). The last return serves "gather" and also any name that nothing above matched, as its own comment admits. With "sheild" instead of "shield", the present code returns a gathering tool with the id "worn-gather". wearing() then puts that tool in artisanEquipment, because its artisan slot is not empty, and the character has no shield at all. A case that expects nothing to be blocked or found could still pass, although it no longer tests what its row says.

I prefer to write the six pieces as one list and look the name up by its id. For "shield", the lookup id is "worn-shield", which matches the second entry: category shield, slot left_hand, the same piece as today. "gather" becomes an ordinary entry instead of the leftover case. "great" and "great-hand" do not get mixed up, since the comparison is on the whole id. The remark that these two differ only in their slot stays beside the entry it explains.

A lookup needs an answer for a name it does not find. Returning an empty EquipmentModel would only swap one silent mistake for another, because such a piece would land in the combat equipment with no slot. worn() returns a value and is also called while a character is being built, so QVERIFY does not fit there: it returns from the enclosing function without a value. qFatal does fit. It stops the run with a message such as no worn piece named "sheild", and since it does not return, the function needs no dummy value after it. A wrong name in a table is a programming error in the test, so ending the run is proportionate.

I considered a static map from name to piece as well. It would avoid rebuilding the list on each call, but six small records cost nothing noticeable in a test, and the names would again stand beside ids that already contain them. Building the list on each call also keeps the models fresh for every use, which is how these fixtures are meant to work.

The last piece of filler is in twoHandedBlocks_data(). The boolean column "character" is true in seven rows and false only in the one called "no character". Because of that single row, every other row carries an extra true between the worn pieces and the slot, next to another boolean that means something different. The test method then needs a conditional that builds an optional from the column.

The case without a character does not depend on what is worn, so it does not need a row. The method can ask the question twice: once with the character built from the row, compared with blocked, and once with std::nullopt, which must always give false. The declared contract of twoHandedWeaponBlocksEquipmentSlot says that nothing is blocked without a character, so this second check holds for any slot. CharacterModel converts to the optional parameter by itself, so the explicit std::optional goes away too.

This does not lose the old case. The "no character" row asks about left_hand and expects false. The row "right-hand two-hander: left" also asks about left_hand: with the great sword worn the answer is true, as today, and the new second check then requires false for the same slot without a character. right_hand, weapon and head are now covered in the same way, which the single row never did. The visible difference is that the test output no longer has a row named "no character"; a failure of that check now appears under the row whose slot was asked about.

The pieces themselves must come out unchanged, and the existing tables are what pin that down. The gathering and mining tools in the pack keep their ids, artisan slots and order, so the expected offers should not move. The leading :: in front of wearing is still needed, because the fetched variable has the same name as the helper, so I keep that part of the comment and drop the sentence about rows that pass an empty optional. No new header is needed: qPrintable and std::nullopt are already used in these tests, and qFatal comes from the same basic Qt headers as qPrintable.

@@ -18,8 +18,7 @@
 // method fills the rows and Qt Test runs the method of the same name once per row. The models are
 // built afresh for each use, so no row depends on another.
 EquipmentModel piece(const QString &id, const QString &category, const QString &slot,
-                     bool twoHanded = false, const QString &ammunitionType = {},
-                     const QString &artisanSlot = {})
+                     bool twoHanded = false, const QString &ammunitionType = {})
 {
     return EquipmentModel{.instanceId = id,
                           .id = id,
@@ -27,8 +26,15 @@
                           .slot = slot,
                           .category = category,
                           .twoHanded = twoHanded,
-                          .ammunitionType = ammunitionType,
-                          .artisanSlot = artisanSlot};
+                          .ammunitionType = ammunitionType};
+}
+
+// A tool names an artisan slot and has neither a category nor a combat slot.
+EquipmentModel artisanTool(const QString &id, const QString &artisanSlot)
+{
+    EquipmentModel tool = piece(id, QString(), QString());
+    tool.artisanSlot = artisanSlot;
+    return tool;
 }
 
 // The item takes its instanceId from the piece, so offers can be compared by the ids given to
@@ -61,8 +67,8 @@
         entry(piece(u"helm"_s, u"armor"_s, u"head"_s)),
         entry(piece(u"old-weapon"_s, u"weapon"_s, u"weapon"_s)),
         entry(piece(u"old-armor"_s, u"armor"_s, u"armor"_s)),
-        entry(piece(u"gather"_s, QString(), QString(), false, {}, u"artisan_gathering_tool"_s)),
-        entry(piece(u"mine"_s, QString(), QString(), false, {}, u"artisan_mining_tool"_s)),
+        entry(artisanTool(u"gather"_s, u"artisan_gathering_tool"_s)),
+        entry(artisanTool(u"mine"_s, u"artisan_mining_tool"_s)),
         InventoryItemModel{.instanceId = u"potion"_s, .kind = u"consumable"_s, .quantity = 3},
     };
 }
@@ -72,26 +78,24 @@
 {
     // Worn pieces have ids starting with "worn-", so an offer shows whether it came from the
     // character or from the pack.
-    if (name == u"sword") {
-        return piece(u"worn-sword"_s, u"weapon"_s, u"right_hand"_s);
-    }
-    if (name == u"shield") {
-        return piece(u"worn-shield"_s, u"shield"_s, u"left_hand"_s);
-    }
-    if (name == u"great") {
-        return piece(u"worn-great"_s, u"weapon"_s, u"right_hand"_s, true);
-    }
-    // Differs from "great" in its slot alone: it names hand rather than right_hand, which makes it
-    // block both hands.
-    if (name == u"great-hand") {
-        return piece(u"worn-great-hand"_s, u"weapon"_s, u"hand"_s, true);
-    }
-    if (name == u"old-armor") {
-        return piece(u"worn-old-armor"_s, u"armor"_s, u"armor"_s);
-    }
-    // Reached by "gather" and by any name not matched above, so a misspelt name in a table yields
-    // a gathering tool and not an error.
-    return piece(u"worn-gather"_s, QString(), QString(), false, {}, u"artisan_gathering_tool"_s);
+    const QList<EquipmentModel> pieces = {
+        piece(u"worn-sword"_s, u"weapon"_s, u"right_hand"_s),
+        piece(u"worn-shield"_s, u"shield"_s, u"left_hand"_s),
+        piece(u"worn-great"_s, u"weapon"_s, u"right_hand"_s, true),
+        // Differs from "great" in its slot alone: it names hand rather than right_hand, which
+        // makes it block both hands.
+        piece(u"worn-great-hand"_s, u"weapon"_s, u"hand"_s, true),
+        piece(u"worn-old-armor"_s, u"armor"_s, u"armor"_s),
+        artisanTool(u"worn-gather"_s, u"artisan_gathering_tool"_s),
+    };
+    const QString id = u"worn-"_s + name;
+    for (const EquipmentModel &e : pieces) {
+        if (e.id == id) {
+            return e;
+        }
+    }
+    // Only a misspelt name in a test gets here, so the run stops and names it.
+    qFatal("no worn piece named \"%s\"", qPrintable(name));
 }
 
 CharacterModel wearing(const QStringList &names, bool dualWield = false)
@@ -238,42 +242,37 @@
     void twoHandedBlocks_data()
     {
         QTest::addColumn<QStringList>("wearing");
-        QTest::addColumn<bool>("character");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<bool>("blocked");
         // The great sword sits in right_hand, so it blocks left_hand but not the slot it occupies
         // itself.
         QTest::newRow("right-hand two-hander: left")
-            << QStringList{u"great"_s} << true << u"left_hand"_s << true;
+            << QStringList{u"great"_s} << u"left_hand"_s << true;
         QTest::newRow("right-hand two-hander: right")
-            << QStringList{u"great"_s} << true << u"right_hand"_s << false;
+            << QStringList{u"great"_s} << u"right_hand"_s << false;
         // weapon is read as right_hand, the slot the sword occupies, so the answer matches the row
         // above.
-        QTest::newRow("older name for right")
-            << QStringList{u"great"_s} << true << u"weapon"_s << false;
+        QTest::newRow("older name for right") << QStringList{u"great"_s} << u"weapon"_s << false;
         // A two-hander whose slot is hand occupies neither right_hand nor left_hand by name, so
         // both count as blocked.
         QTest::newRow("two-hander for hand: right")
-            << QStringList{u"great-hand"_s} << true << u"right_hand"_s << true;
+            << QStringList{u"great-hand"_s} << u"right_hand"_s << true;
         QTest::newRow("two-hander for hand: left")
-            << QStringList{u"great-hand"_s} << true << u"left_hand"_s << true;
-        QTest::newRow("not a hand") << QStringList{u"great"_s} << true << u"head"_s << false;
-        QTest::newRow("one-handed sword")
-            << QStringList{u"sword"_s} << true << u"left_hand"_s << false;
-        QTest::newRow("no character") << QStringList() << false << u"left_hand"_s << false;
+            << QStringList{u"great-hand"_s} << u"left_hand"_s << true;
+        QTest::newRow("not a hand") << QStringList{u"great"_s} << u"head"_s << false;
+        QTest::newRow("one-handed sword") << QStringList{u"sword"_s} << u"left_hand"_s << false;
     }
 
     void twoHandedBlocks()
     {
         QFETCH(QStringList, wearing);
-        QFETCH(bool, character);
         QFETCH(QString, slot);
         QFETCH(bool, blocked);
         // The fetched variable wearing hides the helper of the same name, so the leading :: is
-        // needed to call the function. Rows without a character pass an empty optional.
-        const std::optional<CharacterModel> who =
-            character ? std::optional(::wearing(wearing)) : std::nullopt;
-        QCOMPARE(twoHandedWeaponBlocksEquipmentSlot(who, slot), blocked);
+        // needed to call the function.
+        QCOMPARE(twoHandedWeaponBlocksEquipmentSlot(::wearing(wearing), slot), blocked);
+        // Without a character nothing is blocked, whatever the slot.
+        QVERIFY(!twoHandedWeaponBlocksEquipmentSlot(std::nullopt, slot));
     }
 
     void equippedForSlot_data()
